The fixed-zone local time tests check US Eastern time only in mid-January and on 1 July, far from any clock change. An offset that switches an hour early or late would go unnoticed. Please cover the instants on either side of both 2025 clock changes, and check that the hour repeated in November stays unambiguous once the offset is written.

The two `eastern_zone()` rows in the table use 15 January, where the offset is -05:00, and 1 July, where it is -04:00. They show that both offsets can be produced, but not when one replaces the other. A conversion that chose the offset by calendar month, or compared the switch hour with UTC instead of local time, would still satisfy both rows. `LocalTime` promises the offset in force at that instant, so the moments around the switch are where that promise needs checking.

In 2025 the spring change falls on 9 March. Local time is still UTC-5 before it, so 02:00 local is 07:00 UTC. At 06:59:59.999 UTC the text should be 01:59:59.999 with -05:00, and one millisecond later it should be 03:00:00.000 with -04:00. The autumn change falls on 2 November, when local time is UTC-4 until the switch, so 02:00 local is 06:00 UTC. There 05:59:59.999 UTC should give 01:59:59.999 with -04:00, and 06:00 UTC should give 01:00:00.000 with -05:00. These four instants fit the existing `Case` table, because its loop already compares both `text()` and `text_with_offset()`. Placing them directly at the boundary catches an error of even a millisecond, which rows an hour away would miss.

The repeated hour needs a separate test, because the point is the relation between two results. On 2 November, 05:30 UTC and 06:30 UTC both read 01:30 in Eastern time. Their `text()` values should be equal, while `offset_minutes` should be -240 for the first and -300 for the second, so the two `LocalTime` values must not compare equal. Parsing each `text_with_offset()` with `parse_rfc3339` should then return the instant it came from. Two more table rows would check the strings, but they would not state that the plain text is ambiguous and that the offset resolves it.

I pass `eastern_zone()` explicitly instead of relying on the machine's zone, because a machine set to UTC has no clock change and would check nothing here. The round trip compares against `floor<seconds>`, which loses nothing because both instants fall on a whole second. I keep the cases in the middle of the year's rules and away from New Year, since a local date in a different year from the UTC date is a separate question.

No production code should have to change. The conversion probably goes through the Windows time-zone functions, which apply the yearly rule to the UTC instant, so I expect the new checks to hold; running the suite still has to confirm that. The existing January and July rows stay useful as the plain cases, and their expectations remain as they are.

@@ -70,12 +70,41 @@
          "2025-01-15T07:00:00.000-05:00"},
         {eastern_zone(), at(2025y / 7 / 1, 12h + 500ms), "2025-07-01 08:00:00.500",
          "2025-07-01T08:00:00.500-04:00"},
+        // Clocks go forward at 02:00 standard time, 07:00 UTC: 01:59:59.999 is followed by 03:00.
+        {eastern_zone(), at(2025y / 3 / 9, 6h + 59min + 59s + 999ms), "2025-03-09 01:59:59.999",
+         "2025-03-09T01:59:59.999-05:00"},
+        {eastern_zone(), at(2025y / 3 / 9, 7h), "2025-03-09 03:00:00.000",
+         "2025-03-09T03:00:00.000-04:00"},
+        // They go back at 02:00 daylight time, 06:00 UTC: 01:59:59.999 is followed by 01:00.
+        {eastern_zone(), at(2025y / 11 / 2, 5h + 59min + 59s + 999ms), "2025-11-02 01:59:59.999",
+         "2025-11-02T01:59:59.999-04:00"},
+        {eastern_zone(), at(2025y / 11 / 2, 6h), "2025-11-02 01:00:00.000",
+         "2025-11-02T01:00:00.000-05:00"},
     };
     for (const auto& c : cases) {
         const LocalTime local = local_time(c.t, c.zone);
         EXPECT_EQ(local.text(), c.text);
         EXPECT_EQ(local.text_with_offset(), c.with_offset);
     }
+}
+
+TEST(LocalTime, RepeatedHourIsToldApartByItsOffset) {
+    // When the clocks go back, 01:30 comes twice: first in daylight time, an hour later in
+    // standard time.
+    const SystemTime first = at(2025y / 11 / 2, 5h + 30min);
+    const SystemTime second = first + 1h;
+    const LocalTime daylight = local_time(first, eastern_zone());
+    const LocalTime standard = local_time(second, eastern_zone());
+
+    EXPECT_EQ(daylight.text(), "2025-11-02 01:30:00.000");
+    EXPECT_EQ(standard.text(), daylight.text());
+    EXPECT_EQ(daylight.offset_minutes, -240);
+    EXPECT_EQ(standard.offset_minutes, -300);
+    EXPECT_FALSE(daylight == standard);
+
+    // With the offset written out, each text names its own instant again.
+    EXPECT_EQ(parse_rfc3339(daylight.text_with_offset()), floor<seconds>(first));
+    EXPECT_EQ(parse_rfc3339(standard.text_with_offset()), floor<seconds>(second));
 }
 
 TEST(LocalTime, SystemZoneAgreesWithItsOwnOffset) {
